The AThreadIdIsNoClient test waits by sleeping in short steps. The test sleeps until its worker thread has reported its thread id, and the worker keeps waking every few milliseconds to see whether it may end. Each run therefore loses time to sleeps that nothing needs, and the worker causes pointless wake-ups. Both waits should finish as soon as the awaited event happens. The worker should also be ended cleanly when the test stops early at its fatal assertion, because today that takes the whole test binary down. What the test checks must stay the same.

AThreadIdIsNoClient needs one thing from its worker: a valid thread id of this process that stays alive while the checks run. Today the handshake uses two atomics and two sleep loops. The test thread sleeps 1 ms at a time while tid is 0, and the worker sleeps 5 ms at a time while done is false. Neither loop is tied to the event it waits for, so each one normally notices it late.

Suppose the worker stores its id 0.1 ms after the test thread first reads tid as 0. The test thread is already in its 1 ms sleep, so it continues only after at least that 1 ms, about 0.9 ms late. At the other end, suppose done becomes true just after the worker has begun a sleep. Then thread.join() has to sit out nearly all of the 5 ms. While the checks run, the worker also wakes up to about 200 times a second to read a flag that is still false. With blocking waits, the first case continues once the id is set and the second joins once the worker has been woken, apart from ordinary scheduling delay. The gain is a few milliseconds per run, so I do not want to claim more than that.

The same lines have a second weakness. ASSERT_NE returns from the test body when it fails, and at that point the std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so a failure there would end the whole binary and not just this test. For example, if the worker's id equalled getpid(), the test would abort where it should report one failed assertion. Since I am replacing the start and stop of this thread anyway, its lifetime should belong to an object whose destructor releases and joins it.

I use a std::promise for each direction. The worker fulfils one with its thread id, and the test thread blocks in get() on the matching future. The test fulfils the other when it is finished, and the worker blocks in wait(). Shortening the sleeps would reduce the delay but increase the wake-ups, and spinning without a sleep would burn a core, possibly the one the worker needs. A mutex with a condition variable would work too, but each event here happens exactly once, which is what a promise models, and it needs no predicate or handling of spurious wake-ups.

ParkedThread holds the promises, the id and the thread. Both futures are taken before the thread starts, so get_future() never runs alongside set_value(). The promises are members because the worker may still be returning from set_value() when get() has already delivered the id. A promise local to the constructor could be destroyed in that window, whereas the members outlive the join. The id becomes a plain pid_t, written and read only by the test thread, so the checks no longer need load().

stop() must be safe to call twice, because the test calls it explicitly and the destructor calls it again. Setting a promise a second time throws std::future_error, so stop() returns early when the thread is no longer joinable. The explicit call keeps its present place, before the twin is started. startClientTwin() probably forks, and forking while another thread of the process is alive is a situation I do not want to introduce.

The thread has to remain alive through the QFile::exists check, because the test is about an id that /proc still answers for. The worker therefore stays blocked until stop(), just as it loops until done today. The checks keep their expected values: the id differs from getpid(), processState() gives eProcessGone, isClientProcess() is false, henry is not signed in, and his file is gone. The later check that a real twin counts as eProcessClient is untouched.

No further case is needed, since CYnAccountFiles behaves as before and only the waiting around it differs. I also would not assert on elapsed time, because such a check would depend on the load of the machine. The std::atomic uses go away with the loops, so the header for futures takes the place of the one for atomics.

@@ -9,7 +9,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -59,6 +59,33 @@
         pid = 0;
     }
     pid_t pid;
+};
+
+// A thread of this very process that stays blocked until stop() or the end of
+// the test, whatever it asserted. Both sides wait for a signal, none polls.
+struct ParkedThread
+{
+    ParkedThread()
+    {
+        std::future<pid_t> startedTid = started.get_future();
+        thread = std::thread([this, released = release.get_future()] {
+            started.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
+            released.wait();
+        });
+        tid = startedTid.get();
+    }
+    ~ParkedThread() { stop(); }
+    void stop()
+    {
+        if (!thread.joinable()) return;
+        release.set_value();
+        thread.join();
+    }
+    // Members, so that they outlive the thread's use of them.
+    std::promise<pid_t> started;
+    std::promise<void> release;
+    pid_t tid = 0;
+    std::thread thread;
 };
 
 // A pid that ran and is gone.
@@ -168,21 +195,15 @@
     // file a killed client left under what is now a thread id of a running
     // client (here this one's) is stale.
     CYnAccountFiles files(cfg);
-    std::atomic<pid_t> tid{0};
-    std::atomic<bool> done{false};
-    std::thread thread([&] {
-        tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
-        while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    while (tid.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_NE(tid.load(), ::getpid());
-    EXPECT_EQ(files.processState(tid.load()), CYnAccountFiles::eProcessGone);
-    EXPECT_FALSE(files.isClientProcess(tid.load()));
-    writeAccount(tid.load(), "henry\n");
+    ParkedThread parked;
+    const pid_t tid = parked.tid;
+    ASSERT_NE(tid, ::getpid());
+    EXPECT_EQ(files.processState(tid), CYnAccountFiles::eProcessGone);
+    EXPECT_FALSE(files.isClientProcess(tid));
+    writeAccount(tid, "henry\n");
     EXPECT_FALSE(files.isSignedIn(L"henry"));
-    EXPECT_FALSE(QFile::exists(fileOf(tid.load())));
-    done.store(true);
-    thread.join();
+    EXPECT_FALSE(QFile::exists(fileOf(tid)));
+    parked.stop();
 
     // The process itself still counts.
     Child twin(startClientTwin());
